The XLSX tests do more work than their checks need. The data-driven workbookFailures slot also builds and opens a workbook without relationships. That check uses nothing from the data row, yet it runs again for every row. makeWorkbook also asks for a part's folder to be created for each part, even when the previous part was in the same folder.

Please have the check for missing relationships run once per test run and report under its own name, and stop makeWorkbook repeating folder creation for consecutive parts of one folder. Every existing check must stay.

Qt Test calls workbookFailures once for each row that workbookFailures_data adds, so every statement in its body is multiplied by the number of rows. That is right for the first half, which opens the path chosen for the row, expects the parser to refuse it and compares lastError with the expected text. It is wrong for the second half, which builds norels.xlsx, opens it and checks for one section with no blocks.

That second half reads neither kind nor error. Its file name, its XML and its expected values are all fixed, so the second row repeats exactly what the first row has already proved. It is also the expensive part of the slot: it writes a part to disk, has it packed into a workbook, and then has BxXlsxParser open the package again. A row that only needs a path to a missing file pays for all of that too, and so would any row added later.

The position causes a second problem. QVERIFY and QCOMPARE return from the function when they fail, so a wrong error text for a row means the relationship check is never reached for that row. In the other direction, a failure in the relationship check is reported against whichever row is running, although that row has nothing to do with it. Moving the check out fixes the cost and the reporting together.

I considered two ways to keep the check where it is. One is to run it only for the first row, with a static flag or a comparison with the row's tag. That saves the time, but it ties an unrelated check to one row and hides it further. The other is to make it a further row, but the rows expect open to fail with a given text, while this workbook opens successfully, so the body would need a branch for the opposite outcome. A plain slot, workbookWithoutRelationships, needs neither, and Qt Test runs it once in a normal run.

The new slot keeps the same workbook content, the same file name and the same three expectations: the document opens, it has one section, and that section has no blocks. I add a check that makeWorkbook returned a path, so a fixture that could not be written is not mistaken for a parser fault. I also keep the parser in a variable, because the present code opens through a temporary and so cannot say why opening failed. With the variable, QVERIFY2 can print lastError.

The other repetition is in makeWorkbook. For each part it computes the absolute folder and calls mkpath, whether or not the previous part has just had the same folder created. The saving per call is small, but this is the helper that turns a map of parts into a workbook, so whatever it wastes is wasted for each one it builds.

The parts arrive in a QMap, which iterates in key order, so parts of one folder usually come one after another. Remembering the last folder is therefore enough, and mkpath is called only when the folder changes. Take a workbook with the parts xl/_rels/workbook.xml.rels, xl/workbook.xml, xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. The present loop calls mkpath four times. The new loop calls it three times, because sheet2.xml finds its folder equal to lastFolder. A workbook with a single part still makes one call, since lastFolder starts out empty and an absolute folder path never is.

A QSet of folders would also catch parts of one folder that are separated by a subfolder. With the keys xl/a.xml, xl/b/c.xml and xl/d.xml, the last-folder comparison calls mkpath for xl twice. That is harmless, because mkpath succeeds on a folder that already exists, and it costs no more than today. I do not think the rare case justifies a container. I leave the result of mkpath unchecked, as it is now: if the folder cannot be made, writeBytes cannot open the file and the helper returns an empty path as before.

The names given to makeWorkbook matter as well, because the folder is derived from the name. At present each row goes back into the same norels.xlsx.d folder and writes the same part over itself. With its own slot, that workbook is built once per normal run, and keeping the name norels.xlsx brings no new clash into the shared temporary directory.

No program code is involved, and no expected value changes. The visible difference is one more entry in the test results and a shorter workbookFailures. I also extend the comment above the two paired slots to say that everything in workbookFailures is paid for by every row, since this mistake is easy to repeat in a data-driven test. I do not want a timing assertion to guard any of this, because it would depend on the machine. The structure itself, with a check that is independent of the rows in a slot without rows, is what keeps the repetition away.

@@ -33,8 +33,10 @@
 
 private slots:
     void workbook();
+    void workbookWithoutRelationships();
     // Qt Test pairs the two slots by name: it runs this one first, then workbookFailures once for
-    // each row added.
+    // each row added. Whatever stands in workbookFailures is paid for by every row, so a check
+    // that reads nothing of the row belongs in a slot of its own.
     void workbookFailures_data();
     void workbookFailures();
     void relationshipTargetsStayInThePackage();
@@ -73,11 +75,18 @@
 QString TestBxXlsxPdf::makeWorkbook(const QString &name, const QMap<QString, QByteArray> &parts)
 {
     const QString folder = m_dir.filePath(name + QStringLiteral(".d"));
+    QString lastFolder;
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         const QString file = folder + QLatin1Char('/') + it.key();
         // Part names hold folders such as xl/worksheets, and opening a file for writing does not
-        // create them.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // create them. The map is sorted by part path, so the parts of one folder mostly follow
+        // each other, and the folder is made only when it differs from the part before. Making a
+        // folder again that a subfolder came between does no harm.
+        const QString partFolder = QFileInfo(file).absolutePath();
+        if (partFolder != lastFolder) {
+            QDir().mkpath(partFolder);
+            lastFolder = partFolder;
+        }
         if (!writeBytes(file, it.value()))
             return {};
     }
@@ -144,6 +153,23 @@
     QCOMPARE(table.cellAt(0, 0)->colSpan, 1);
 }
 
+// Without relationships the workbook opens as one empty section. This is no failure and depends on
+// no row of workbookFailures, so the workbook is built and opened here, once.
+void TestBxXlsxPdf::workbookWithoutRelationships()
+{
+    const QString path = makeWorkbook(QStringLiteral("norels.xlsx"),
+                                      {{QStringLiteral("xl/workbook.xml"),
+                                        kWorkbookHead + "<sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"}});
+    QVERIFY(!path.isEmpty());
+    BxXlsxParser parser;
+    const auto doc = parser.open(path);
+    QVERIFY2(doc, qPrintable(parser.lastError()));
+    QCOMPARE(doc->sectionCount(), 1);
+    // The sheet's rId1 has no target to lead to, so the sheet adds neither heading nor table, yet
+    // opening succeeds.
+    QCOMPARE(doc->section(0)->blockCount(), 0);
+}
+
 void TestBxXlsxPdf::workbookFailures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -169,16 +195,6 @@
     QVERIFY(!parser.open(path));
     QVERIFY2(parser.lastError().startsWith(error.contains(QLatin1String("%1")) ? error.arg(path) : error),
              qPrintable(parser.lastError()));
-    // Without relationships the workbook opens as one empty section.
-    const QString norels = makeWorkbook(QStringLiteral("norels.xlsx"),
-                                        {{QStringLiteral("xl/workbook.xml"),
-                                          kWorkbookHead + "<sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"}});
-    // The sheet's rId1 has no target to lead to, so the sheet adds neither heading nor table, yet
-    // opening succeeds.
-    const auto doc = BxXlsxParser().open(norels);
-    QVERIFY(doc);
-    QCOMPARE(doc->sectionCount(), 1);
-    QCOMPARE(doc->section(0)->blockCount(), 0);
 }
 
 // regression: relationship targets resolve inside the package; one that
